In the raw image import dialog, OK is disabled when the answers do not fit the file, but nothing says why. The user has to guess whether the data type, the byte offset or the size is at fault. While OK is disabled, its tooltip should give the reason, with the limit where a number is out of range. When OK becomes available, the tooltip should be empty. Which answers are accepted must not change.

AnswersFitTheFile reads the width, height, byte offset and data type from the fields and reduces them to one bool. UpdateOK passes that bool to setEnabled on the OK button. Several different mistakes therefore look the same: no usable data type, an offset outside the file, a width or height that is not a positive number, or a size with too many pixels. The reason is known at the moment of the test and is then thrown away.

I want a function that returns the reason as a QString, empty when the answers fit. Adding a second function that explains a refusal next to the existing test would be a smaller step, but then two sets of conditions would have to agree, and a later change to one could leave OK disabled with an empty tooltip. So Refusal becomes the only place where the rules stand: AnswersFitTheFile returns whether its result is empty, and UpdateOK uses the same string for both the enabled state and the tooltip. It can be a free function in the anonymous namespace that takes the Ui object and the file length, so the class declaration stays as it is. A tooltip suits this because Qt also shows it on a disabled button, and it needs no new widget in the form.

Take a file of 1000 bytes, offset 100 and a type of 2 bytes per pixel, which leaves room for 450 pixels. With 30 by 16, the present code returns false and OK is merely disabled. The new code still refuses, and the tooltip reads "30 x 16 is 480 pixels, but only 450 fit into the file after the byte offset." With 30 by 15 the product is exactly 450, so both versions accept, and the tooltip is empty.

The order of the checks matters. With offset 999 in the same file, one byte remains and no whole pixel fits. The dialog then probably proposes 0 by 0, and a complaint about the width and height would point at the wrong field. The test for no room therefore comes before the test of the size. It refuses nothing new, because any positive width and height already exceed a room of 0. The messages count pixels rather than bytes: width times height stays within int64_t for two int values, while multiplying again by up to 16 bytes could overflow. PositiveWhole returns 0 for unreadable text and for values below 1, which matches the present checks on the width and height.

The tests call AnswersFitTheFile directly, so its answers have to stay the same for every combination, including an offset equal to the file length. A new test should pin down the tooltip for 30 by 16, check that it is empty for 30 by 15, and check that offset 999 gives the message about no whole pixel rather than the one about the size. It should also go from a refused answer to an accepted one, to show that the old reason does not linger.

@@ -20,6 +20,29 @@
   bool ok = false;
   const int v = text.toInt(&ok);
   return ok && v >= 1 ? v : 0;
+}
+
+// Why the answers in the fields cannot be used, for the user to read; empty when they describe
+// pixels that lie inside the file.
+QString Refusal(const Ui::TImportRawImageDialog& fields, int64_t fileLength) {
+  const int64_t bytes = RawBytesPerPixel(fields.dataType->currentIndex() + 1);
+  // Also protects the division below.
+  if (bytes < 1) return QStringLiteral("Choose a data type.");
+  bool okO = false;
+  const int64_t o = fields.byteOffset->text().toInt(&okO);
+  if (!okO || o < 0 || o > fileLength)
+    return QStringLiteral("The byte offset must be a whole number from 0 to %1.").arg(fileLength);
+  // Before the size: with no room every size is wrong, and the offset or type is to blame.
+  const int64_t room = (fileLength - o) / bytes;
+  if (room < 1) return QStringLiteral("After the byte offset the file holds no whole pixel of this data type.");
+  const int64_t w = PositiveWhole(fields.imageWidth->text());
+  const int64_t h = PositiveWhole(fields.imageHeight->text());
+  if (w < 1 || h < 1) return QStringLiteral("Width and height must be whole numbers from 1 to %1.").arg(room);
+  // Compared in pixels, as w * h * bytes could overflow. For 1000 bytes, offset 100 and 2 bytes per
+  // pixel, 450 pixels fit: 30 by 15 passes, 30 by 16 does not.
+  if (w * h <= room) return QString();
+  return QStringLiteral("%1 x %2 is %3 pixels, but only %4 fit into the file after the byte offset.")
+      .arg(w).arg(h).arg(w * h).arg(room);
 }
 
 }  // namespace
@@ -133,20 +156,15 @@
 }
 
 bool TImportRawImageDialog::AnswersFitTheFile() const {
-  bool okW = false, okH = false, okO = false;
-  const int64_t w = ui->imageWidth->text().toInt(&okW);
-  const int64_t h = ui->imageHeight->text().toInt(&okH);
-  const int64_t o = ui->byteOffset->text().toInt(&okO);
-  const int64_t bytes = RawBytesPerPixel(ui->dataType->currentIndex() + 1);
-  // Rejecting bytes below 1 also protects the division. For 1000 bytes, offset 100 and 2 bytes per
-  // pixel, 450 pixels fit: 30 by 15 passes, 30 by 16 does not.
-  if (!okW || !okH || !okO || w < 1 || h < 1 || o < 0 || bytes < 1 || o > fileLength) return false;
-  // w * h * bytes + o <= length, without the product overflowing.
-  return w * h <= (fileLength - o) / bytes;
+  return Refusal(*ui, fileLength).isEmpty();
 }
 
 void TImportRawImageDialog::UpdateOK() {
-  if (QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok)) ok->setEnabled(AnswersFitTheFile());
+  if (QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok)) {
+    const QString refusal = Refusal(*ui, fileLength);
+    ok->setEnabled(refusal.isEmpty());
+    ok->setToolTip(refusal);  // shown on a disabled button too
+  }
 }
 
 void TImportRawImageDialog::accept() {
